When one of the element kernel checks fails, its message says too little to find the fault. A wrong element-wise result does not name the operation or the operands. A wrong sum or dot product does not show the vectors, a wrong search result is a bare index, and the NaN checks do not even give the vector's length. None of the failure messages says which instruction set's kernels were running. Please make a failure in these tests explain itself in those respects. What is checked, and which inputs are used, should stay as they are.

The checks in this file compare kernels with plain loops over many lengths and strides, so one fault can fail many combinations at once. What I need from a failure is the instruction set, the operation, the element and its inputs. The checks give little of that today, and the missing parts differ from test to test, so I look at each in turn.

The element-wise test goes through a table of pairs, each holding a kernel and a plain operation, and passes both to `expectBinary`. Neither is a name, so inside `expectBinary` nothing can say whether `add` or `divide` is under test. The check itself is `EXPECT_EQ(out.array.difference(expected.array), "")`, with no further message. Beside the length and the strides from the trace, a failure therefore shows only what `difference` returns, which is a place in the storage, the value found there and the value wanted.

A place in the storage is not an element index. Take `add` with n = 5 and a result stride of 2, and suppose that element 3 has a = 2 and b = -1, but the kernel returns 3 instead of 1. The report today is "[6] is 3, not 1", because element 3 lies six places from the start. With a result stride of -1 the same element lies at place 1. I have to undo the stride by hand, and even then I do not know the operands.

With the change, the same failure also carries "avx2 add: element 3 of 5 is 3, not 1, from a = 2 and b = -1", assuming that the AVX2 set is active. That line nearly gives the answer, since 3 is what a subtraction would produce. The original comparison stays as it is, so the storage place is still reported as well.

The operands need some care. When `strideOut` is 0, `out` is `a` itself, so the kernel has already overwritten the operand by the time the message is built. Printing `a[i]` at that point would show the wrong result under the label of an operand. I therefore copy `a` into `before` ahead of the kernel call and report from the copy. The result is never placed over `b`, so `b` can be read directly. The copy costs one small allocation for each combination, which is acceptable in a test.

`difference` also compares the guard values between and around the elements, so it can fail although every element is right. `firstWrong` must not stay silent or blame an element in that case. When its loop finds no differing element, it says that something between or around the elements was written. That separates a stray write from wrong arithmetic, which are two quite different faults in a kernel.

For this to be true, `firstWrong` has to judge equality exactly as `difference` does: two values agree if they compare equal or if their bytes are the same. Dividing doubles can give a NaN for 0 / 0, and a plain `==` would call a correct NaN wrong. Treating any two NaNs as equal would be wrong in the other direction, because `difference` rejects a NaN with other bits, and the message would then blame the guards. So I use `std::memcmp` with the same condition, and include `<cstring>` for it.

To name the operation, I replace the pair with a small struct, `BinaryCase`, that holds the name, the kernel and the plain operation. I could pass the name as one more argument of `expectBinary`, but three loose parameters that always travel together are better kept as one row of a table. The four rows keep their order and their plain operations, including `quotient` for the division, and the lengths stay the same.

The sums have a different gap. `EXPECT_EQ` shows the two totals, but a wrong total does not say which element was skipped or counted twice. I add the elements of `a` to the message for `sum`, and those of both vectors to the message for `dot`. If `a` is 1, -3, 2 and the kernel returns 3, the failure today shows 3 against 0. With the list "[1, -3, 2]" beside it, I can see that leaving out the -3 gives exactly 3.

I list the vectors in full instead of cutting them off. The fault may sit in any block or in the remainder at the end, so a shortened list could leave out the very element that matters. `listed` goes through `operator[]`, so it prints in index order whatever the stride is, and for n = 0 it prints an empty pair of brackets. Unary plus makes a `signed char` print as a number instead of a character, and I use it wherever an element is printed.

In the searches a failure shows two indices, say 6 where 2 was wanted for n = 7. That can mean two things. Since the test puts the best value both at `best` and at `n - 1`, index 6 is the second of two equal elements, so the kernel broke the tie wrongly. An index of 4 would instead mean that it missed the best value altogether. With the change the message reads "found a[6] = 9, wanted a[2] = 9" in the first case, and the smaller value at a[4] stands out in the second.

A broken search might also return an index outside the vector, and reading the element there could make the test itself go out of bounds. `foundAndWanted` therefore checks the index against 0 and n first, and reports only that it lies outside. The wanted index always comes from the test and is always valid. To use the returned index in both the check and the message, I store it in `largest` or `smallest`, so that the kernel is not called a second time.

The test with NaNs loops over two lengths without saying which one failed, and the second length depends on the register width. I add a trace with the active set and n, and the same description of the found element. There it is especially useful, because a result that points at a NaN prints as one. In the other tests I put `active().name` into the failure message itself. The set can be chosen through the environment when the library is loaded, so the same binary runs with different kernels, and a failure should say which ones it saw.

The text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so passing runs pay just for the copy of `a` and the one new trace. No expected value, length, stride or seed changes, so a kernel passes or fails exactly as before. There is nothing new to pin down with a test of its own. The best way to check the messages is to break one expected value of each kind locally, including an in-place result, and to read what comes out.

@@ -1,8 +1,11 @@
 // Element-wise operations, sums and searches beside plain loops: every length, stride and type.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include <kilnbase/linalg/kernels/Kernels.h>
@@ -40,6 +43,49 @@
   Index start;
 };
 
+// The functions below write the messages of failed checks. A + in front of an element prints a
+// signed char as a number.
+
+// The first element of a result that differs from the expected one, with its operands. Elements
+// are compared as GuardedArray::difference compares them.
+template <class T>
+std::string firstWrong(Strided<T>& a, Strided<T>& b, Strided<T>& out, Strided<T>& expected,
+                       Index n) {
+  for (Index i = 0; i < n; ++i) {
+    const T got = out[i], wanted = expected[i];
+    // A NaN is itself. NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+    if (got == wanted || std::memcmp(&got, &wanted, sizeof(T)) == 0) continue;
+    std::ostringstream text;
+    text << "element " << i << " of " << n << " is " << +got << ", not " << +wanted
+         << ", from a = " << +a[i] << " and b = " << +b[i];
+    return text.str();
+  }
+  return "the elements are right, but something between or around them was written";
+}
+
+// All elements in the order of their indices, whatever the stride.
+template <class T>
+std::string listed(Strided<T>& a, Index n) {
+  std::ostringstream text;
+  text << "[";
+  for (Index i = 0; i < n; ++i) text << (i == 0 ? "" : ", ") << +a[i];
+  text << "]";
+  return text.str();
+}
+
+// The element that a search returned beside the one it should have returned.
+template <class T>
+std::string foundAndWanted(Strided<T>& a, Index n, Index found, Index wanted) {
+  std::ostringstream text;
+  if (found < 0 || found >= n) {
+    text << "found index " << found << " outside the vector";
+  } else {
+    text << "found a[" << found << "] = " << +a[found];
+  }
+  text << ", wanted a[" << wanted << "] = " << +a[wanted];
+  return text.str();
+}
+
 // Plain is long long for the integer types, so the plain operation cannot overflow before its
 // result is converted back to T.
 template <class T>
@@ -48,8 +94,15 @@
   using Plain = std::conditional_t<std::is_same_v<T, double>, double, long long>;
   using Operation = Plain (*)(Plain a, Plain b);
 
+  // A kernel, the plain operation that it must agree with, and their name for messages.
+  struct BinaryCase {
+    const char* name;
+    typename ElementKernels<T>::Binary kernel;
+    Operation plain;
+  };
+
   // A stride 0 of the result stands for a result in the place of a.
-  static void expectBinary(typename ElementKernels<T>::Binary kernel, Operation plain, Index n) {
+  static void expectBinary(const BinaryCase& operation, Index n) {
     for (Index strideA : {0, 1, 3, -2}) {
       for (Index strideB : {0, 1, 3, -2}) {
         for (Index strideOut : {0, 1, 2, -1}) {
@@ -66,10 +119,14 @@
           // expected is copied before the loop and filled from a's values before the kernel
           // overwrites a in place.
           Strided<T> expected = out;
+          // The message needs a as it was, also when the result takes its place.
+          Strided<T> before = a;
           // Conversion to an integer wraps around.
-          for (Index i = 0; i < n; ++i) expected[i] = static_cast<T>(plain(a[i], b[i]));
-          kernel(n, a.data(), strideA, b.data(), strideB, out.data(), out.stride);
-          EXPECT_EQ(out.array.difference(expected.array), "");
+          for (Index i = 0; i < n; ++i) expected[i] = static_cast<T>(operation.plain(a[i], b[i]));
+          operation.kernel(n, a.data(), strideA, b.data(), strideB, out.data(), out.stride);
+          EXPECT_EQ(out.array.difference(expected.array), "")
+              << active().name << " " << operation.name << ": "
+              << firstWrong(before, b, out, expected, n);
         }
       }
     }
@@ -87,17 +144,17 @@
 TYPED_TEST(ElementKernelsTest, BinaryOperationsOfEveryLengthAndStride) {
   using Wide = typename TestFixture::Plain;
   const ElementKernels<TypeParam>& kernels = elements<TypeParam>();
-  const std::pair<typename ElementKernels<TypeParam>::Binary, typename TestFixture::Operation>
-      kOperations[] = {{kernels.add, [](Wide a, Wide b) { return a + b; }},
-                       {kernels.subtract, [](Wide a, Wide b) { return a - b; }},
-                       {kernels.multiply, [](Wide a, Wide b) { return a * b; }},
-                       {kernels.divide, TestFixture::quotient}};
-  for (const auto& [kernel, plain] : kOperations) {
+  const typename TestFixture::BinaryCase kOperations[] = {
+      {"add", kernels.add, [](Wide a, Wide b) { return a + b; }},
+      {"subtract", kernels.subtract, [](Wide a, Wide b) { return a - b; }},
+      {"multiply", kernels.multiply, [](Wide a, Wide b) { return a * b; }},
+      {"divide", kernels.divide, TestFixture::quotient}};
+  for (const auto& operation : kOperations) {
     for (Index n = 0; n <= 3 * active().vectorDoubles + 1; ++n) {
-      this->expectBinary(kernel, plain, n);
+      this->expectBinary(operation, n);
     }
     // One long length as well: with a width of 4 it is 261.
-    this->expectBinary(kernel, plain, 8 * active().vectorDoubles * 8 + 5);
+    this->expectBinary(operation, 8 * active().vectorDoubles * 8 + 5);
   }
 }
 
@@ -114,8 +171,10 @@
           sum += a[i];
           dot += a[i] * b[i];
         }
-        EXPECT_EQ(kernels.sum(n, a.data(), stride), sum);
-        EXPECT_EQ(kernels.dot(n, a.data(), stride, b.data(), other), dot);
+        EXPECT_EQ(kernels.sum(n, a.data(), stride), sum)
+            << active().name << ": a = " << listed(a, n);
+        EXPECT_EQ(kernels.dot(n, a.data(), stride, b.data(), other), dot)
+            << active().name << ": a = " << listed(a, n) << ", b = " << listed(b, n);
       }
     }
   }
@@ -138,9 +197,11 @@
       // The last element equals the best one, so the first of the two must be found; when best is
       // n - 1 they are the same element.
       a[best] = a[n - 1] = 9;
-      EXPECT_EQ(kernels.maxIndex(n, a.data(), stride), best);
+      const Index largest = kernels.maxIndex(n, a.data(), stride);
+      EXPECT_EQ(largest, best) << active().name << ": " << foundAndWanted(a, n, largest, best);
       a[best] = a[n - 1] = -9;
-      EXPECT_EQ(kernels.minIndex(n, a.data(), stride), best);
+      const Index smallest = kernels.minIndex(n, a.data(), stride);
+      EXPECT_EQ(smallest, best) << active().name << ": " << foundAndWanted(a, n, smallest, best);
     }
   }
 }
@@ -148,15 +209,19 @@
 TEST(ElementKernels, SearchesIgnoreNaNsButTheFirstElement) {
   const ElementKernels<double>& kernels = elements<double>();
   for (Index n : {Index{5}, 40 * Index{active().vectorDoubles}}) {
+    SCOPED_TRACE(testing::Message() << active().name << ", " << n << " elements");
     Strided<double> a(n, 1, 1);
     // A NaN away from the front is passed over, so 9 is still the largest.
     a[1] = std::nan("");
     a[n - 2] = 9.0;
-    EXPECT_EQ(kernels.maxIndex(n, a.data(), 1), n - 2);
+    Index largest = kernels.maxIndex(n, a.data(), 1);
+    EXPECT_EQ(largest, n - 2) << foundAndWanted(a, n, largest, n - 2);
     // A NaN in the first element is what both searches return.
     a[0] = std::nan("");
-    EXPECT_EQ(kernels.maxIndex(n, a.data(), 1), 0);
-    EXPECT_EQ(kernels.minIndex(n, a.data(), 1), 0);
+    largest = kernels.maxIndex(n, a.data(), 1);
+    EXPECT_EQ(largest, 0) << foundAndWanted(a, n, largest, 0);
+    const Index smallest = kernels.minIndex(n, a.data(), 1);
+    EXPECT_EQ(smallest, 0) << foundAndWanted(a, n, smallest, 0);
   }
 }
 
